When this fuzz target stops on a failed check, the message says little about what went wrong. A settle time-out reads the same at start-up as after a reply, and does not say whether a restore or a load is stuck. A stream or audio failure does not name the reply's endpoint, and a non-finite block does not say where the bad sample is. A factory that returns nothing looks like one that returns the wrong type. Make these messages specific enough to start debugging from, without changing what is checked.

The checks in this target are sound, but their messages are thin. Each one passes a fixed literal to fuzz::require, which ends the run and leaves the input behind as a crash. The first thing a maintainer reads is therefore a phrase such as "the processor settles" or "the metadata streams back". The facts that would direct the search are known to the target at that moment, and they are dropped.

The settle wait is the clearest case. Its predicate joins two conditions, ! isRestorePending() and ! isLoading(), and gives them 30000 ms. If either stays unmet, the message is the same. These are different problems: a restore that was posted and never ran points at the load/save thread's queue, while a load that never ends can also be one on the caller's thread waiting for the fade. LLVMFuzzerInitialize calls settle() as well, so the present text does not even tell whether a reply had been handled yet.

The endpoint is missing for a similar reason. It is derived from the first byte modulo the size of the endpoints table, so reading it from a saved input means doing that sum by hand. I keep the chosen entry in a file-level pointer, currentEndpoint, which is null until the first non-empty input arrives. A small function, requireAtStage, puts either "at start-up: " or "after a reply for <endpoint>: " before the expectation. The alternative is to pass the endpoint into settle and requireStreamsBack as a parameter, but then every caller has to supply text that only matters on failure. The target already keeps processor and shared at file level, so one more such variable fits.

requireAtStage returns early when the condition holds, so the prefix is only put together on failure. When the condition is false, it builds a juce::String and hands its toRawUTF8() to fuzz::require. The string is a named local, so the pointer stays valid for the whole call. Ending the run stays with fuzz::require, and the fuzzer keeps the input as before.

In settle, the predicate and the 30000 ms limit stay the same. On a time-out I ask the two questions again and list what is still true. Suppose the start-up settings load hangs. The present message is "the processor settles". The new one is "at start-up: the processor settles within 30 s, but it is still loading". If a restore is pending as well, the two parts are joined with " and ".

There is one edge case in asking again: the other thread may finish between the time-out and the second look, so that neither condition holds any more. An empty list would give a sentence that breaks off after "but". In that case the message says that the processor settled only after the time-out. The run still ends, because the wait did exceed its limit, and accepting a late finish would loosen the check.

For audio, fuzz::allFinite stays the judge of a block. Only when it fails do I scan the buffer for the first offending sample with std::isnan and std::isinf, which need the cmath header. Suppose a reply for library/audio_pack leads to a NaN in block 0 at channel 1, sample 17, with nothing bad before it in scan order. Today the text is "every audio block after a reply is finite". With the new code it is "after a reply for library/audio_pack: every audio block is finite, but block 0 has NaN at channel 1, sample 17". The position matters: sample 0 suggests state that was already broken, while a later one suggests a value that grew or arrived within the block. The scan goes channel by channel, so "first" means the lowest channel and then the lowest sample, not the earliest moment across channels. If the scan finds nothing although allFinite fails, the text says that the place is unknown instead of naming a false one.

The start-up checks have a smaller flaw. createPluginFilter() may return null, and dynamic_cast of a null pointer is null too, so "the factory makes our processor" covers both no processor and a processor of another type. I check owner first, so the second check is left with the type alone, and its message names InternalPlugin. The null case already ends the run today, so this only splits one failure into two texts. The library check's text, "the library", is not a statement at all, so it becomes one about the shared data holding the content library.

Nothing else has to change. requireStreamsBack keeps its signature, so its callers compile as they are and their messages gain the stage. The final text of a failure differs, which would matter only to a tool that groups crashes by exact message; whether one exists still has to be checked.

No new test case belongs here, since a passing input takes the same checks with the same outcomes. What deserves a look by hand is each failure text: forcing settle's wait to time out, and writing a NaN and then an infinity into the buffer after processBlock, should show the right stage, block, channel and sample. An infinity should read as "an infinity", not as NaN.

@@ -10,6 +10,7 @@
 #include "online/API_Adaptor.h"
 #include "online/JsonToJuceReader.h"
 
+#include <cmath>
 #include <memory>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -34,15 +35,54 @@
                                   "library/preset_pack",
                                   "library/audio_pack" };
 
+// The endpoint of the reply in hand, for the messages; null until the first reply.
+const char* currentEndpoint = nullptr;
+
+/** Ends the run when condition is false; the message names the stage (start-up, or the reply's endpoint). */
+void requireAtStage (bool condition, const juce::String& what)
+{
+    if (condition)
+        return;
+
+    const juce::String stage = currentEndpoint == nullptr
+                                   ? juce::String ("at start-up: ")
+                                   : "after a reply for " + juce::String (currentEndpoint) + ": ";
+    const juce::String message = stage + what;
+    fuzz::require (false, message.toRawUTF8());
+}
+
 void settle()
 {
-    fuzz::require (fuzz::pumpUntil ([] { return ! processor->isRestorePending() && ! processor->isLoading(); }, 30000),
-                   "the processor settles");
+    if (fuzz::pumpUntil ([] { return ! processor->isRestorePending() && ! processor->isLoading(); }, 30000))
+        return;
+
+    juce::StringArray reasons;
+    if (processor->isRestorePending())
+        reasons.add ("a restore is still pending");
+    if (processor->isLoading())
+        reasons.add ("it is still loading");
+    if (reasons.isEmpty())
+        reasons.add ("it did so only after the time-out");
+    requireAtStage (false, "the processor settles within 30 s, but " + reasons.joinIntoString (" and "));
+}
+
+/** What the first non-finite sample of a buffer is and where (channel by channel). */
+juce::String describeNonFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (ch, i);
+            if (std::isnan (value) || std::isinf (value))
+                return juce::String (std::isnan (value) ? "NaN" : "an infinity") + " at channel " + juce::String (ch)
+                       + ", sample " + juce::String (i);
+        }
+    return "a non-finite sample at an unknown place";
 }
 
 void requireStreamsBack (const juce::ValueTree& tree, const char* what)
 {
-    fuzz::require (fuzz::streamsBack (tree), what);
+    requireAtStage (fuzz::streamsBack (tree), what);
 }
 } // namespace
 
@@ -52,12 +92,13 @@
     // Nothing this target triggers may reach a real service: every request fails at once.
     API_Adaptor::setBaseAddress ("http://127.0.0.1:9");
     owner.reset (createPluginFilter());
+    fuzz::require (owner != nullptr, "the factory makes a processor");
     processor = dynamic_cast<InternalPlugin*> (owner.get());
-    fuzz::require (processor != nullptr, "the factory makes our processor");
+    fuzz::require (processor != nullptr, "the factory's processor is an InternalPlugin");
     processor->prepareToPlay (48000.0, blockSize);
     settle();
     shared = MySharedData::getInstance();
-    fuzz::require (shared->getLibraryManager() != nullptr, "the library");
+    fuzz::require (shared->getLibraryManager() != nullptr, "the shared data holds the content library");
     return 0;
 }
 
@@ -66,7 +107,8 @@
     if (size == 0)
         return 0;
 
-    const juce::String endpoint = endpoints[data[0] % (sizeof (endpoints) / sizeof (endpoints[0]))];
+    currentEndpoint = endpoints[data[0] % (sizeof (endpoints) / sizeof (endpoints[0]))];
+    const juce::String endpoint (currentEndpoint);
     API_Adaptor::Response reply;
     reply.text = fuzz::textOf (data + 1, size - 1);
     reply.url = juce::URL ("http://127.0.0.1:9/" + endpoint).withParameter ("preset_id", "301");
@@ -101,7 +143,9 @@
                 buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
-        fuzz::require (fuzz::allFinite (buffer), "every audio block after a reply is finite");
+        if (! fuzz::allFinite (buffer))
+            requireAtStage (false, "every audio block is finite, but block " + juce::String (block) + " has "
+                                       + describeNonFinite (buffer));
     }
     return 0;
 }
